When one of these tests fails because the program never gave an exit code, the failure says too little. A program that did not start, one that ran out of time and one that crashed all show up as exit code -1, and after a timeout whatever the program had already printed is lost. I want a failed exit code check to say which of these happened, or which code the program returned, together with the standard output and standard error that were received. Then a failure on a build machine can be understood without rerunning it. What the tests accept should stay the same.

RunReadText reduces several very different outcomes to one number. If waitForFinished returns false, the function returns a CRun that still has its defaults: nExitCode is -1 and both strings are empty. If the program finishes but crashes, nExitCode is set to -1 as well. That is sufficient for the checks, because the program's own exit codes are never negative, but it is poor material for somebody who has to find out why a test failed.

The loss is worst after a timeout. QProcess collects what arrives on both pipes while it waits, so a warning printed before the program got stuck is probably already in its buffer. The early return discards it. A failed check that prints run.strErr then prints nothing, which looks as if the program had been silent.

The messages at the checks do not make up for this. The check against -1 says "the program ended by a crash or not at all", which names the ambiguity without resolving it. The check against 0 beside it has no message, and neither does the exit code check on the run with the word "soon". The others print standard error alone.

The information exists only inside RunReadText, while the QProcess object is alive, so that is where it has to be recorded. I add a string strEnd to CRun that says in words how the program ended. An enum would be the alternative, but no test needs to branch on the kind of ending, and it would need a second mapping to text. It would also have no room for the reason QProcess gives when a start fails. I keep nExitCode and its -1 as they are, since the checks are built on them.

For the output I define a stream operator for CRun, which writes the ending, then standard output, then standard error. GoogleTest passes whatever follows a check to an output stream, and the operator is found through the namespace of CRun, so a check can simply end in the run itself. The operator writes "(empty)" for an empty string, so that silence is stated and cannot be mistaken for a missing report.

Inside RunReadText the order of the cases matters. If waitForFinished returns false, I first ask whether error() is QProcess::FailedToStart. In that case there is nothing to read, so the function records errorString() and returns at once. In every other case it reads both channels before it decides how the program ended, and this is what saves the output of a program that is still running. A crash and a normal exit are then told apart by exitStatus(), as they are now.

Take a program that writes one warning to standard error and then hangs, with TALWICK_TEST_WAIT_SCALE unset. Under the present lines the wait lasts 120000 milliseconds, and the caller gets -1 and two empty strings, so a check for exit code 1 reports -1 and no text. Under the new lines nExitCode is still -1 and the check still fails, but its message says that the program was still running after 120 seconds and shows the warning. Take instead a program that crashes during the same check. Its standard error is shown today too, but nothing says that it crashed, whereas the new message begins with "the program crashed".

The time limit itself must not move. I compute it in seconds so that the message can quote it, and multiply by 1000 for waitForFinished. With a scale of 3 that gives 360 seconds, the same as today, and an unset variable still counts as 1. I do not kill the program explicitly before reading, because the data already received can be read while it runs, and QProcess's destructor still kills it when the function returns. One limit remains: text that the program holds in its own buffer and has not written to the pipe cannot be shown.

Filling strOut and strErr after a timeout is a change in what a caller receives, so I have to make sure that it cannot turn a failure into a pass. A check on the text could now succeed on partial output. The exit code checks do not accept -1, however: they expect 0 or 1, or they reject -1 explicitly. A run that timed out therefore still fails its test. For a program that ends normally, all three existing fields hold the same values as before.

I use the full report on the exit code checks only, because those are the ones that fail when the program does not end properly. The checks on the text itself can go on printing the string they examine. I do not add a test that provokes a hang or a crash, since it would need a second program or a long wait just to test a message. What the tests have to pin down is unchanged, namely that -1 is never accepted as a refusal.

@@ -28,7 +28,20 @@
     int nExitCode = -1;
     QString strOut;
     QString strErr;
+    // How the program ended, in words that follow "the program". It tells apart the three cases
+    // that share the exit code -1, and is meant for messages only.
+    QString strEnd;
 };
+
+// Lets a check end in "<< run": when it fails, its message then holds all that is known of the
+// run. An empty output is named as such, so that it does not look like a missing one.
+std::ostream& operator<<(std::ostream& out, const CRun& run)
+{
+    out << "the program " << qPrintable(run.strEnd);
+    out << "\nstandard output: " << (run.strOut.isEmpty() ? "(empty)" : qPrintable(run.strOut));
+    out << "\nstandard error: " << (run.strErr.isEmpty() ? "(empty)" : qPrintable(run.strErr));
+    return out;
+}
 
 // The program as users start it, without a display: --read-text must open no window.
 CRun RunReadText(const QString& strFile, const QStringList& extraArguments = {})
@@ -44,14 +57,26 @@
     program.start(QStringLiteral(TALWICK_PROGRAM), QStringList {QStringLiteral("--read-text"), strFile} + extraArguments);
     CRun run;
     // The variable reads as 0 when it is unset or no number, and max makes that 1: the limit is
-    // then 120 seconds, and 360 with a scale of 3. On the early return QProcess's destructor kills
-    // a program that is still running.
-    if (!program.waitForFinished(120000 * std::max(1, qEnvironmentVariableIntValue("TALWICK_TEST_WAIT_SCALE"))))
+    // then 120 seconds, and 360 with a scale of 3.
+    const int nSeconds = 120 * std::max(1, qEnvironmentVariableIntValue("TALWICK_TEST_WAIT_SCALE"));
+    const bool bFinished = program.waitForFinished(nSeconds * 1000);
+    if (!bFinished && program.error() == QProcess::FailedToStart) {
+        run.strEnd = QStringLiteral("did not start: %1").arg(program.errorString());
         return run;
-    // The exit code means something only after a normal exit, so a crash is mapped to -1.
-    run.nExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+    // Read after a timeout too: what the program wrote until then may say where it got stuck.
     run.strOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.strErr = QString::fromLocal8Bit(program.readAllStandardError());
+    // The exit code means something only after a normal exit, so it stays -1 in the other cases.
+    if (!bFinished) {
+        // QProcess's destructor kills the program when this function returns.
+        run.strEnd = QStringLiteral("was still running after %1 seconds").arg(nSeconds);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.strEnd = QStringLiteral("crashed");
+    } else {
+        run.nExitCode = program.exitCode();
+        run.strEnd = QStringLiteral("ended with exit code %1").arg(run.nExitCode);
+    }
     return run;
 }
 
@@ -70,7 +95,7 @@
     ASSERT_GT(printed.size(), 100);
 
     const CRun run = RunReadText(strPicture);
-    EXPECT_EQ(run.nExitCode, 0) << qPrintable(run.strErr);
+    EXPECT_EQ(run.nExitCode, 0) << run;
     EXPECT_GE(WordAccuracy(printed, WordsOf(run.strOut)), 0.95) << qPrintable(run.strOut);
 }
 
@@ -108,9 +133,9 @@
         const QString strFile = folder.filePath(QString::fromLatin1(testCase.pszName));
         SCOPED_TRACE(testCase.pszName);
         const CRun run = RunReadText(strFile);
-        EXPECT_NE(run.nExitCode, 0);
+        EXPECT_NE(run.nExitCode, 0) << run;
         // -1 is non-zero too, so this check is what tells a refusal from a crash or a timeout.
-        EXPECT_NE(run.nExitCode, -1) << "the program ended by a crash or not at all";
+        EXPECT_NE(run.nExitCode, -1) << run;
         EXPECT_TRUE(run.strErr.contains(strFile)) << qPrintable(run.strErr);
         EXPECT_TRUE(run.strErr.contains(QString::fromLatin1(testCase.pszReason))) << qPrintable(run.strErr);
         EXPECT_TRUE(run.strOut.isEmpty()) << qPrintable(run.strOut);
@@ -207,7 +232,7 @@
         const QString strFile = folder.filePath(QString::fromLatin1(testCase.pszName));
         SCOPED_TRACE(testCase.pszName);
         const CRun run = RunReadText(strFile);
-        EXPECT_EQ(run.nExitCode, 1) << qPrintable(run.strErr);
+        EXPECT_EQ(run.nExitCode, 1) << run;
         // The image reader's own warnings may come before it.
         EXPECT_EQ(run.strErr.trimmed().split(QLatin1Char('\n')).last(),
                   QStringLiteral("Cannot read the picture %1: %2").arg(strFile, QString::fromLatin1(testCase.pszReason)))
@@ -225,7 +250,7 @@
     const QString strPicture = folder.filePath(QStringLiteral("page.png"));
     ASSERT_TRUE(DocumentCameraFrame(QStringLiteral(TALWICK_DOCUMENT_PAGE), QSize(1920, 1080)).save(strPicture));
     const CRun run = RunReadText(strPicture, {QStringLiteral("--read-text-seconds"), QStringLiteral("0")});
-    EXPECT_EQ(run.nExitCode, 1) << qPrintable(run.strErr);
+    EXPECT_EQ(run.nExitCode, 1) << run;
     // The whole of standard error is compared, so no other message may come with it.
     EXPECT_EQ(run.strErr.trimmed(),
               QStringLiteral("Cannot recognise the text of %1: the reading took longer than 0 seconds and was given up")
@@ -235,7 +260,7 @@
     // A value that is no number is refused by name and not taken as 0, whose message would not
     // hold the word.
     const CRun wrong = RunReadText(strPicture, {QStringLiteral("--read-text-seconds"), QStringLiteral("soon")});
-    EXPECT_EQ(wrong.nExitCode, 1);
+    EXPECT_EQ(wrong.nExitCode, 1) << wrong;
     EXPECT_TRUE(wrong.strErr.contains(QStringLiteral("soon"))) << qPrintable(wrong.strErr);
 }
 }
